The `orna resave` benchmark reports the wall time of a child process, its peak resident memory and the file size, and it runs only on the largest project. A wall time alone does not show how much is computing, how much is the kernel and how much is merely starting a process, so a slower result is hard to interpret. Please have the resave benchmark also report the child's average user and system processor time per run, and offer the same measurement for a very small project of both kinds as a baseline. The existing benchmark keeps its name and its counters.

The resave benchmark runs `orna resave` as a separate process and takes two results from it: the wall time, because it is registered with `UseRealTime()`, and the largest `usage.ru_maxrss` over all runs. The comment at the registration already says that the child's processor time is not this process's own. The processor time that the benchmark library prints therefore belongs to the parent, which does little more than wait. Nothing in the results tells how much processor time the child used.

That is a gap rather than a wrong result, and the missing data is already at hand. The `usage` structure from which the loop reads the peak memory also carries `ru_utime` and `ru_stime` for the same child. The present loop ignores both. Adding them up costs no further system call.

The second gap is the lack of a reference point. Each run pays for creating a process, loading the program and tearing it down, as well as for reading and writing the project. With only the largest project measured, this fixed share cannot be separated from the share that grows with the file. If a library started at load time makes every run slower, the result looks the same as a slower parser. A second benchmark on a tiny project, run through exactly the same code, gives that fixed share.

I considered starting the program with no arguments, or with an option that makes it exit at once, as the baseline. I don't know which exit code that gives, and it would leave out opening and replacing files, which every resave has to do. A resave of one group with one receive frame takes the same path as the large one and differs only in the amount of data, so the two results can be compared directly.

For the two to stay comparable they must share one body. I turn the present function into `ResaveInChild`, which takes the project to resave, and leave `BM_OrnaResave` as a thin caller that passes `LargestProject`. `BM_OrnaResaveSmall` passes the new `SmallProject`. The alternative is a second benchmark argument for the project size, but that would change the printed name of the existing benchmark from its single `kind` argument to two, and saved results are usually matched by name. A separate function leaves the old name as it is. One side effect remains: a filter on `BM_OrnaResave` also matches the small variant unless the expression is anchored more tightly.

`SmallProject` is built by hand instead of cutting `LargestProject` down to one group. For `VORNA` the large project also carries address entries and mail messages, and these would stay behind and make the baseline larger than it needs to be. The hand-built one sets the names, the direction, the area and a single segment with the same `SetText` and `MakeSegment` calls that the large project uses, and leaves the e-mail data at its defaults. I expect a `VORNA` project without mail data to build and open normally, since most of the address and message slots of the large project are empty as well, but the first run of the small benchmark has to confirm it.

The two times are counters named `child_user_ms` and `child_system_ms`. The peak memory is a maximum, but for processor time an average per run is the useful figure, since it can be set beside the wall time per iteration. I sum over the runs and pass the sum with `benchmark::Counter::kAvgIterations`, so that the library does the division. Milliseconds fit the unit in which the benchmark is already registered.

Suppose two runs report user times of 2500 and 3500 microseconds and peaks of 900 and 950 kilobytes. Today the counters show a `peak_rss_kb` of 950 and no trace of the user time. With the new lines `userMs` grows to 2.5 and then to 6.0, the counter divides that by two iterations and shows 3, and `peak_rss_kb` is still 950.

The conversion has to use both fields of `timeval`. A child that uses 1 second and 250000 microseconds must count as 1250 milliseconds; reading `tv_usec` alone would give 250. That is why I put it into a small `Milliseconds` helper, which both sums use. Both helpers and the shared body stay inside the `ORNA_CLI` section, because a build without the program would otherwise contain unused functions.

A failed run leaves the loop through the existing `break` before the sums are touched, so a broken child adds nothing to either time. The input file in the temporary folder is called `large.ent` today, which would be wrong for the small project, so it becomes `project.ent`. Both benchmarks use a folder named after the process id, but each one creates it at its start and removes it at its end, so running one after the other causes no clash. The comment at the top of the file also has to mention the processor time and the second project.

There is no check to write in a benchmark file, but a run should show four resave results, two per project size, each with the new counters beside `peak_rss_kb` and `file_bytes`. The small project's `file_bytes` should be far below the large one's for the same kind. If it is not, the baseline is not measuring what it claims. I would not assert any relation between the times themselves, since they depend on the machine and on how its kernel accounts for processor time.

@@ -1,5 +1,6 @@
 // Building and reading the largest project a frame block can hold, for both
-// kinds, and `orna resave` of that file as a separate process (time and peak memory).
+// kinds, and `orna resave` of that file as a separate process (time, processor time and peak
+// memory), with the resave of a very small file beside it to show what the process alone costs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,21 +50,44 @@
 }
 
 #ifdef ORNA_CLI
-// `orna resave` of the largest file, each run a process of its own; the peak
-// resident memory is that of the child (getrusage of the waited-for process).
-void BM_OrnaResave(benchmark::State& state) {
-  ProjectModel source = LargestProject(ModuleKind(state.range(0)));
+// One group with one receive frame of one constant segment, and no e-mail data for either kind:
+// so little to read and write that its resave is mostly the start and end of the process.
+ProjectModel SmallProject(ModuleKind kind) {
+  ProjectModel m;
+  m.moduleKind = kind;
+  FrameGroup group;
+  SetText(group.name, "GROUP_0");
+  group.asciiConversion = 1;
+  FrameDef& f = group.frames[0].emplace();
+  SetText(f.name, "FRAME_0");
+  f.direction = RECEIVE;
+  SetText(f.area, "%MB0");
+  f.segments[0] = MakeSegment(0, true);
+  m.groups.push_back(group);
+  return m;
+}
+
+// 1 s and 250000 us give 1250.
+double Milliseconds(const timeval& time) {
+  return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// `orna resave` of the file of `source`, each run a process of its own; the processor times and
+// the peak resident memory are those of the child (getrusage of the waited-for process).
+void ResaveInChild(benchmark::State& state, ProjectModel source) {
   std::vector<uint8_t> file = FileOf(source);
   // The process id in the folder name keeps benchmarks running at the same time out of each
   // other's files.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orna_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::string in = (dir / "large.ent").string(), out = (dir / "resaved.ent").string();
+  std::string in = (dir / "project.ent").string(), out = (dir / "resaved.ent").string();
   // The stream is a temporary: it is flushed and closed at the end of this statement, before a
   // child opens the file.
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   std::string program = ORNA_CLI;
   long peakKb = 0;
+  // Sums over all runs; the counters below divide them by the number of runs.
+  double userMs = 0, systemMs = 0;
   for (auto _ : state) {
     std::vector<char*> argv{program.data(), const_cast<char*>("resave"), in.data(), out.data(), nullptr};
     pid_t pid;
@@ -79,16 +103,33 @@
     }
     // The largest peak of all runs is kept, not the last: runs of 900, 950 and 920 report 950.
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
   }
   state.counters["peak_rss_kb"] = double(peakKb);
+  // Averages per run, to be set beside the wall time; the library's own processor time is that of
+  // this process, which only waits.
+  state.counters["child_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
   state.counters["file_bytes"] = double(file.size());
   // Reached after a failed run too, as the break leaves only the loop, so the folder does not stay
   // behind.
   std::filesystem::remove_all(dir);
 }
+
+void BM_OrnaResave(benchmark::State& state) {
+  ResaveInChild(state, LargestProject(ModuleKind(state.range(0))));
+}
+
+// The baseline: what BM_OrnaResave takes beyond this is due to the size of the project.
+void BM_OrnaResaveSmall(benchmark::State& state) {
+  ResaveInChild(state, SmallProject(ModuleKind(state.range(0))));
+}
+
 // The work is done in the child, whose processor time is not this process's own, so wall time
 // decides how many iterations run.
 BENCHMARK(BM_OrnaResave)->Arg(ORNA)->Arg(VORNA)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrnaResaveSmall)->Arg(ORNA)->Arg(VORNA)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 BENCHMARK(BM_BuildImages)->Arg(ORNA)->Arg(VORNA)->ArgName("kind")->Unit(benchmark::kMicrosecond);
